On the achievements screen, a stepped achievement that the player has started looks almost the same as an untouched one. Both rows have the same grey circle, and only the small count on the right, such as "12 / 50", tells them apart. Players should be able to see at a glance how far along they are. Please show a thin progress bar under the achievement's name whenever its row shows a step count, filled in proportion to the steps and never beyond full. Rows that read as unlocked or locked get no bar, and the existing texts and marks stay as they are.

The row loop in `ShowAchievementsScreen` reduces the progress of an achievement to one bool, `done`, and picks the mark from it: "check" in `kUnlocked`, or "circle" in `kLocked`. An achievement with 45 of 50 steps therefore gets the same grey circle as one with no steps at all. The only trace of partial progress is the string from `AchievementStateText`, which is right-aligned in a column 1.2 units wide. To compare rows, the player has to read each pair of numbers and do the division.

The data for a bar is already at hand. `AchievementProgress` has `steps`, `AchievementDefinition` has `totalSteps`, and `ProgressOf` gives default progress for an id that the state does not know. What needs care is which rows get a bar. `AchievementStateText` already decides when a count is shown: the achievement is not unlocked, `totalSteps` is above 0 and `steps` is above 0. If the loop repeated that condition, the two copies could drift apart and a bar could appear beside "Locked". I move the condition into one predicate, `ShowsSteps`, and use it for both the text and the bar. The early return for unlocked stays where it is, so the state text gives the same result for every input.

`ServicesScreen::AddBar` is the obvious candidate for drawing, but it does not fit a row. It takes a height, a width and a fraction, and it centres the bar on the panel, with no parameter for x or for thickness. The name column is centred at -0.35, so such a bar would not line up with the name. `AddImage` does take an x, and it returns the `engine::Image*`, whose `width` and `height` are public. An empty sprite name draws a plain rectangle. So I build the bar from two images, a pale track and a fill, and set the height of each after `AddImage` has made it square.

The bar should start where the name starts and be as wide as the name's column. Today those numbers are the literals -0.35 and 2.9 in the `AddText` call. I give them names, `kNameX` and `kNameWidth`, so that the text and the bar share them and cannot move apart. The left edge comes out at -1.8. Each part is placed by its centre, which is the left edge plus half of its own width, so the fill grows from the left. The track is added first, because children are drawn in order and the fill has to lie on top.

Take 12 steps of 50 in a first row at y 2.95 with a font size of 0.26. Today that row has a grey circle, the name and "12 / 50". With the change it has the same three items, plus a track 2.9 wide and a fill 0.696 wide centred at x -1.452. Both parts sit at y 2.768 and are about 0.031 high. With 45 of 50 the fill is 2.61 wide, so the two rows can be told apart without reading the counts.

Long lists are the layout risk, since the rows close up. I derive both the offset and the thickness of the bar from `fontSize`, which already shrinks with `step`. At a step of 0.3 the font size is 0.18, so the bar's lower edge is about 0.137 below the centre of its row. The next row's text starts about 0.21 below that centre, so the bar stays clear of it and closer to its own name. Under the last row the bar reaches a little lower than the text does. That probably still clears the close button, but it is worth a look on screen.

A state may hold more steps than the catalog's total without being unlocked, for example 60 of 50. The text then says "60 / 50", and I leave that alone, but the fill must not run into the state column, so the fraction is capped at 1. A fraction of zero or below cannot occur, because `ShowsSteps` requires positive steps and a positive total. That also rules out a division by zero.

`LocalGameServices::ShowAchievementsUI` passes its catalog, state and texts as before, since no signature changes. A test should open the screen with one unlocked, one untouched and one partly done stepped achievement, and expect `Track_` and `Steps_` objects only for the last. It should also check the ratio of the two widths for 12 of 50, equal widths for 60 of 50, and no bar for an unlocked achievement that still has steps stored.

@@ -2,7 +2,8 @@
  * Builds the achievements list on a ServicesScreen: a summary with the unlocked count, then one
  * row per catalog entry, in catalog order. The catalog gives the rows and their step totals, and
  * ProgressOf looks up the player's progress by id in the state. Progress is read while the screen
- * is built; nothing here updates the rows afterwards.
+ * is built; nothing here updates the rows afterwards. A row whose state is a step count also has
+ * a thin bar under its name, filled in proportion to the steps.
  */
 #include "platform/services/achievements_screen.h"
 
@@ -15,12 +16,40 @@
 
 constexpr engine::Color kUnlocked{0.16f, 0.6f, 0.3f, 1};
 constexpr engine::Color kLocked{0.7f, 0.68f, 0.64f, 1};
+constexpr engine::Color kStepTrack{0.86f, 0.84f, 0.8f, 1};
+
+// The column of the names, which the step bars share: its centre and its width.
+constexpr float kNameX = -0.35f, kNameWidth = 2.9f;
 
 AchievementProgress ProgressOf(const AchievementDefinition& achievement, const GameServicesState& state) {
   const auto found = state.achievements.find(achievement.id);
   // An id with no entry in the state counts as default progress, so the catalog may list
   // achievements the player has not touched.
   return found == state.achievements.end() ? AchievementProgress{} : found->second;
+}
+
+// Return true if the row shows a step count: a stepped achievement begun but not unlocked.
+bool ShowsSteps(const AchievementDefinition& achievement, const AchievementProgress& progress) {
+  return !progress.unlocked && achievement.totalSteps > 0 && progress.steps > 0;
+}
+
+// Add a plain rectangle whose left end is at the left edge of the names.
+void AddBarPart(ServicesScreen* screen, const std::string& name, float y, float width, float height,
+                engine::Color color) {
+  const float left = kNameX - kNameWidth / 2;
+  engine::Image* part = screen->AddImage(name, "", left + width / 2, y, width, color);
+  part->height = height;  // AddImage makes it square
+}
+
+// Add the step bar under the name of the row at rowY; only for a row that ShowsSteps.
+void AddStepBar(ServicesScreen* screen, const std::string& suffix, const AchievementDefinition& achievement,
+                const AchievementProgress& progress, float rowY, float fontSize) {
+  // The state may hold more steps than the catalog's total; the bar is then just full.
+  const float fraction =
+      std::min(1.0f, static_cast<float>(progress.steps) / static_cast<float>(achievement.totalSteps));
+  const float y = rowY - fontSize * 0.7f, height = fontSize * 0.12f;
+  AddBarPart(screen, "Track" + suffix, y, kNameWidth, height, kStepTrack);
+  AddBarPart(screen, "Steps" + suffix, y, kNameWidth * fraction, height, kUnlocked);
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
   // Unlocked wins over the step count; a stepped achievement with no steps yet falls through to
   // the locked text.
   if (progress.unlocked) return texts("services_unlocked");
-  if (achievement.totalSteps > 0 && progress.steps > 0)
+  if (ShowsSteps(achievement, progress))
     return std::to_string(progress.steps) + " / " + std::to_string(achievement.totalSteps);
   return texts("services_locked");
 }
@@ -53,19 +82,22 @@
   // The 6 units of height hold 13 rows at the full 0.47 step; 21 rows close up to 6 / 20 = 0.3. A
   // single row has no gap to divide by.
   const float step = list.size() > 1 ? std::min(0.47f, (top - bottom) / static_cast<float>(list.size() - 1)) : 0;
-  // Text shrinks with the step so that rows stay apart: a step of 0.3 gives 0.18.
+  // Text shrinks with the step so that rows stay apart: a step of 0.3 gives 0.18. The step bars
+  // are sized by the text, so they stay in the gap under their own row.
   const float fontSize = list.size() > 1 ? std::min(0.26f, step * 0.6f) : 0.26f;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const AchievementDefinition& achievement = list[i];
     const float y = top - step * static_cast<float>(i);
     const std::string suffix = "_" + std::to_string(i);
-    const bool done = ProgressOf(achievement, state).unlocked;
+    const AchievementProgress progress = ProgressOf(achievement, state);
+    const bool done = progress.unlocked;
     screen->AddImage("Mark" + suffix, done ? "check" : "circle", -half + 0.38f, y, fontSize * 1.1f,
                      done ? kUnlocked : kLocked);
-    screen->AddText("Name" + suffix, ScreenTexts::NameOf(achievement), -0.35f, y, 2.9f, fontSize,
+    screen->AddText("Name" + suffix, ScreenTexts::NameOf(achievement), kNameX, y, kNameWidth, fontSize,
                     engine::TextAlign::Left);
     screen->AddText("State" + suffix, AchievementStateText(achievement, state, texts), half - 0.8f, y, 1.2f, fontSize,
                     engine::TextAlign::Right);
+    if (ShowsSteps(achievement, progress)) AddStepBar(screen, suffix, achievement, progress, y, fontSize);
   }
 }
 
